The USB test bed tests compare the recorder's calls by call log entries, and the audio is barely looked at. A call that is logged without an audio file counts as empty audio, so the byte-for-byte comparison passes if both runs lose it. The unplug, chip fault, refused set-up and late device tests look only at port and number. These tests should fail when a logged call has no audio. Where a unit drops out during a run, they should also fail when the other unit's recording stops at the fault. Otherwise lost audio goes unnoticed.

The recorder exists to keep audio, yet these tests mostly establish that it keeps log entries. `callsByPort` reduces each record to `portIndex` and the first seven characters of `text()`, and the unplug, chip fault and refused set-up tests compare only that list with `kCallsAroundFaultsLog`. The late device test compares the same kind of pair with `expected`. None of these comparisons opens a recording.

`callsIn` does read the audio, but it cannot tell a missing file from an empty one. `ProgramRun::readAll` returns an empty string when the file cannot be opened, so a lost recording turns into size 0 and the hash of an empty string. The equality test then compares two such lists. If the recorder wrote no audio in either run, both lists would hold the same "audio 0" entries and `EXPECT_EQ` would pass. The comparison of the `filesIn` counts would not help, because both folders would be short by the same files.

The first thing I need is therefore a single place that turns a record into its audio. `callsIn` builds the file name from `startTime`, `portIndex`, audio mode 3 and the non-WAV format, and then calls `readAll` twice on it. I move that into `audioOf`, so the new checks and the existing comparison look for the same file by construction. The strings that `callsIn` produces keep their content and order, and each file is now read once.

On top of it, `audioSizes` gives the size per call, keyed by port index and number, with 0 for a call whose file is absent. `expectAudioInEveryCall` requires each size to be above 0 and names the port index and the number in its message. I prefer this to an existence check, because a file that was created and never filled is just as much a lost recording. I also prefer it to putting the expectation inside `callsIn`, which should stay a plain description of a folder.

A non-empty file is still too weak for the two tests in which a running unit drops out. Their point is that the other unit's call went on through it all, and a recording that stopped at the fault would be non-empty too. The scenario offers a good yardstick: the call numbered 5550002 on port index 6 has 9 s of talk starting at 2.6 s, while 5550001 on port index 0 has 2 s of talk and ends before the faults begin.

I require the long call's audio to be more than three times the short one's. Suppose the steady unit's audio stops at 5.5 s. Its file then holds about 2.9 s of talk, and its log entry can still carry the right port and number, so the present comparison passes. Under the new check 2.9 is compared with three times 2, that is 6, and the test fails. The complete call compares 9 with 6 and passes. Even audio that stopped at 7 s, when the removed unit comes back, would hold only 4.4 s and fail.

The factor of three is deliberate. A factor of two would demand only 4 s, which 4.4 s would satisfy, while a factor close to 4.5 would leave no room for a block more or less at the ends of a call. The ratio also avoids a fixed byte count, which would tie the test to the encoding's data rate. It assumes that the size of a recording grows with its length of talk, which is probably so for a fixed audio mode, and both calls use the same one.

Missing calls need some care. In `expectAudioThroughFaults` I look the two sizes up with `operator[]` on a local map, so an absent call reads as 0 and no exception is thrown. If the long call is missing, the comparison fails. If only the short one is missing, the comparison says little, but the neighbouring `callsByPort` expectation already fails for that.

I do not apply the ratio to the refused set-up test. There the second unit joins only once it is opened again, so how much of its call is recorded depends on when that happens. Requiring some audio in every call is what that test can fairly promise. It is also the right level for the late device test, whose three calls have no long one among them to compare. Both tests rely on the reopened or newly added unit being ready before its talk ends, which the timing of the scenarios is probably meant to ensure.

In the equality test it is enough to check the "ftdi" folder, because the `callsIn` lists of the two runs are compared right beside it, sizes included. No existing expectation is removed or relaxed, and the runs take no longer than before apart from reading a few files. What the tests now pin down is that each logged call has its audio, and that the steady unit's audio outlasts its neighbour's fault.

@@ -103,19 +103,40 @@
   return bytes;
 }
 
+// The audio file of a logged call; empty when the file is not there.
+std::string audioOf(const std::filesystem::path& folder, const engine::CallRecord& r) {
+  return ProgramRun::readAll(folder /
+                             engine::recordingFileName(r.startTime, r.portIndex, 3, false));
+}
+
 // The folder's calls as they compare across runs: the call log's records without their times
 // (the start and the length in whole seconds of the wall clock), and the audio files' contents in
 // the order of the log.
 std::vector<std::string> callsIn(const std::filesystem::path& folder) {
   std::vector<std::string> calls;
   for (const engine::CallRecord& r : HeadlessRecorderCalls::callLog(folder)) {
-    const std::string audio = engine::recordingFileName(r.startTime, r.portIndex, 3, false);
+    const std::string audio = audioOf(folder, r);
     calls.push_back(std::to_string(r.portIndex) + " " + std::to_string(r.callType) + " " +
-                    std::string(r.text()) + " audio " +
-                    std::to_string(ProgramRun::readAll(folder / audio).size()) + " " +
-                    std::to_string(std::hash<std::string>{}(ProgramRun::readAll(folder / audio))));
+                    std::string(r.text()) + " audio " + std::to_string(audio.size()) + " " +
+                    std::to_string(std::hash<std::string>{}(audio)));
   }
   return calls;
+}
+
+// The size of each logged call's audio, by port index and number; 0 for a call without audio.
+std::map<std::pair<int, std::string>, std::size_t> audioSizes(
+    const std::filesystem::path& folder) {
+  std::map<std::pair<int, std::string>, std::size_t> sizes;
+  for (const auto& r : HeadlessRecorderCalls::callLog(folder)) {
+    sizes[{r.portIndex, std::string(r.text().substr(0, 7))}] = audioOf(folder, r).size();
+  }
+  return sizes;
+}
+
+void expectAudioInEveryCall(const std::filesystem::path& folder) {
+  for (const auto& [call, size] : audioSizes(folder)) {
+    EXPECT_GT(size, 0u) << "no audio of call " << call.second << " on port index " << call.first;
+  }
 }
 
 TEST_F(UsbTestBed, UnitsListsTheDevicesWithTheirSerialNumbers) {
@@ -173,6 +194,8 @@
   const auto calls = callsIn(work() / "ftdi");
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls, callsIn(work() / "sim"));
+  // Two runs without audio would be equal too.
+  expectAudioInEveryCall(work() / "ftdi");
   EXPECT_EQ(filesIn(work() / "ftdi").size(), filesIn(work() / "sim").size());
   // Every packet the chip sent began with its two status bytes, and libftdi took them off.
   EXPECT_GT(bed_.inPackets("PVUSB001"), emulated.at(0).size() / 62);
@@ -210,6 +233,17 @@
   return calls;
 }
 
+// For faults of the first unit between 5.5 s and 7 s: every call has audio, and the second unit's
+// went on through them. Its call has 9 s of talk from 2.6 s on, the first unit's first call 2 s
+// before the faults: audio that stopped by 7 s would be 4.4 s at most, not three times as long.
+void expectAudioThroughFaults(const std::filesystem::path& folder) {
+  expectAudioInEveryCall(folder);
+  auto sizes = audioSizes(folder);
+  const std::size_t throughFaults = sizes[{6, "5550002"}];
+  const std::size_t beforeFaults = sizes[{0, "5550001"}];
+  EXPECT_GT(throughFaults, 3 * beforeFaults) << "the other unit's audio stopped early";
+}
+
 TEST_F(UsbTestBed, UnitRemovedAndAddedBackIsReopenedAndItsCallsContinue) {
   auto recorder = recordScenario(kCallsAroundFaults,
                                  {"--headless", "--driver", "ftdi", "--folder", "rec"}, "replug");
@@ -227,6 +261,7 @@
   EXPECT_GT(bed_.opens("PVUSB001"), opensBefore) << recorder->output();
   // The other unit's call went on through it all; the first unit's next call was recorded.
   EXPECT_EQ(callsByPort(work() / "rec"), kCallsAroundFaultsLog) << recorder->output();
+  expectAudioThroughFaults(work() / "rec");
   const std::string errors = recorder->errors();
   EXPECT_NE(errors.find("Unit1: lost; trying to open it again"), std::string::npos) << errors;
   EXPECT_NE(errors.find("Unit1: open again"), std::string::npos) << errors;
@@ -252,6 +287,7 @@
   const std::string errors = recorder->errors();
   EXPECT_NE(errors.find("Unit1: lost; trying to open it again"), std::string::npos) << errors;
   EXPECT_NE(errors.find("Unit1: open again"), std::string::npos) << errors;
+  expectAudioThroughFaults(work() / "rec");
   // The halted endpoint was cleared, and the refused latency timer was met (and the open after
   // it set the timer).
   EXPECT_GE(bed_.haltsCleared("PVUSB001"), 1);
@@ -280,6 +316,7 @@
   int latencyRequests = 0;
   for (const auto& r : bed_.controlRequests("PVUSB002")) latencyRequests += r.request == 0x09;
   EXPECT_GE(latencyRequests, 2) << "the refused one and the one that set the timer";
+  expectAudioInEveryCall(work() / "rec");
 }
 
 // The second unit is plugged in 10 s after the start, has a call, is moved to another USB port
@@ -336,6 +373,7 @@
   const std::vector<std::pair<int, std::string>> expected = {
       {0, "5550001"}, {5, "5550002"}, {5, "5550003"}};
   EXPECT_EQ(calls, expected) << recorder->output() << recorder->errors();
+  expectAudioInEveryCall(work() / "rec");
   const std::string errors = recorder->errors();
   EXPECT_NE(errors.find("Unit2: open again"), std::string::npos) << errors;
   EXPECT_NE(recorder->output().find(" Port:  6            IDLE"), std::string::npos)
